Improve what the contact view tests say when they fail. Today a failed comparison of display names probably shows Hangul as character codes. The search and shortcut tests check only how many contacts were loaded, so a missing or misnamed contact is not identified. A wrong shortcut bound is labelled with two bare digits run together, and a wrong shortcut list does not show what it holds. Failures should show names as readable text, say which contacts were loaded, say which bound was asked for, and print the shortcut list's entries. No check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. Contact names here are mostly Hangul, and a failure is only useful if I can see which name is wrong. I want the output to answer that without a debugger, and I want every condition to stay at least as strict as it is now.

The first cause is the type. Names is a plain alias for std::vector<std::u16string>, so the test library prints it with its own rules for UTF-16 strings. Those rules probably give character codes for anything outside ASCII, so 김철수 would appear as three numeric values. WideToUtf8 already converts such text and comes from device/base/codepage.h, so the missing piece is only a way to connect it to the printing.

I make Names a small struct that inherits the vector and its constructors, and I give it a PrintTo overload. The test library finds that overload through the namespace of the type. An overload for the alias would not be found reliably, because the alias names a type whose associated namespace is std. The inherited constructors include the one that takes an initializer list, so braced lists of literals still build the same names. Equality still comes from the vector, so a comparison accepts exactly what it accepts now.

The other option is a helper that compares two lists and returns an assertion result. That would mean rewriting each comparison of names in the file, and a later test could easily forget to use it. With the printing tied to the type, an ordinary EXPECT_EQ on Names is enough. I also put each name in quotes. An empty display name then appears as "" and cannot be confused with an empty list, which prints as {}.

The second cause is the pair of size checks. ASSERT_EQ(6, PVL_CTT_GetSize()) passes when six contacts are loaded but one has the wrong display name, and when one is absent it reports only the numbers. The tests go on to set shortcut numbers on the loaded nodes, and they probably look those nodes up by name. A wrong name could therefore lead to a null pointer instead of a clear failure. Comparing the full list of names covers the count as well, so nothing is lost by replacing the size check.

Suppose 힣 fails to load in the search test. The present line reports that 6 was expected and 5 was found. The new one prints the expected list {"Apple", "김철수", "꽃님", "나영", "홍길동", "힣"} next to a loaded list that ends at "홍길동". I sort the loaded names first, because the order in which the store delivers Latin and Hangul names is not what this test is about. Code unit order puts Apple first and 힣 last. In the shortcut test I do not sort, since its expectations rely on A coming before B.

The bounds loop has a smaller problem. It streams c.used and c.lowest directly after each other, so the case {1, 0, 5} is labelled "10". That looks like a number, and in a test about numbers from 1 to 999 it is easy to misread as a shortcut. The new label for the same case is "used numbers, the highest", and {0, 1, 1} gives "free numbers, the lowest". The expected and returned values are still printed by EXPECT_EQ itself.

For the list of shortcuts, the present count check says only that there are not three entries. Inside the loop, a wrong number or phone is reported without saying which expected row was being compared. Two rows share the number 3, so the number alone does not identify the row. I therefore turn the whole list into text once, with number, phone and contact name for each entry. I attach that text to the count check, and I add a trace to each row that names the expected number and phone together with the same text.

That text is built on every run, including runs that pass, because the trace needs it. It must not turn a plain failure into a crash, so a null phone or a null contact gets a placeholder instead of being read. An entry for A's mobile number appears as 3 010-1 A. If the order were wrong, for example with the number 5 entry in the middle, the trace would show all three entries at once.

The only new include is <ostream>, for the stream that PrintTo writes to. No code outside the tests is involved. What the tests should pin down is the set of loaded contacts in the search test, and both the set and the order in the shortcut test. The wording of the messages needs no test of its own. I still have to check the remaining comparisons of Names, but they should compile as they stand, because the struct keeps the vector's interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,39 @@
 constexpr CEPROPID kCarPhone = 0x3A1E001F;
 constexpr CEPROPID kBusinessFax = 0x3A24001F;
 
-using Names = std::vector<std::u16string>;
+// A list of display names. It is a type of its own so that a failed comparison prints the names
+// as readable text, Hangul included, through the PrintTo below.
+struct Names : std::vector<std::u16string> {
+    using std::vector<std::u16string>::vector;
+};
+
+// The test library finds this through the namespace of Names. The quotes keep an empty name
+// visible.
+void PrintTo(const Names& names, std::ostream* os)
+{
+    const char* separator = "";
+    *os << "{";
+    for (const std::u16string& name : names) {
+        *os << separator << '"' << WideToUtf8(name) << '"';
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+// The entries of a shortcut list for a failure message, one to a line: number, phone, contact.
+// A null pointer in an entry is named, not followed, so that the checks can still report it.
+std::string ShortcutText(const CkPtrList& list)
+{
+    std::string out;
+    for (void* pos = list.GetHeadPosition(); pos;) {
+        const auto* entry = static_cast<const ShortcutEntry*>(list.GetNext(pos));
+        out += "\n  " + std::to_string(entry->nNumber);
+        out += " " + WideToUtf8(entry->pszPhone ? entry->pszPhone : u"(no phone)");
+        out += " " + WideToUtf8(entry->pContact ? entry->pContact->szDisplayName
+                                                : u"(no contact)");
+    }
+    return out;
+}
 
 int CttNotices(HWND hwnd)
 {
@@ -102,7 +135,11 @@
     AddCategory();
     AddSearchContacts();
     Start(2004, 5, 15, 0x04);
-    ASSERT_EQ(6, PVL_CTT_GetSize());
+    // The names and not just their count, so that a missing contact is reported by name. Sorted,
+    // because the order of the view does not matter here.
+    Names loaded = ViewNames();
+    std::sort(loaded.begin(), loaded.end());
+    ASSERT_EQ((Names{u"Apple", u"김철수", u"꽃님", u"나영", u"홍길동", u"힣"}), loaded);
     // Shortcut numbers are set on the loaded nodes, and the search reads them there. Slots 0, 1
     // and 2 belong to mobile, home and business, and 12 is given twice so that combined flags can
     // find two contacts.
@@ -186,7 +223,8 @@
     AddContact(u"A", {Text(kMobilePhone, u"010-1"), Text(kHomePhone, u"02-1")});
     AddContact(u"B", {Text(kHomePhone, u"02-2"), Text(kBusinessPhone, u"02-3")});
     Start(2004, 5, 15, 0x04);
-    ASSERT_EQ(2, PVL_CTT_GetSize());
+    // Not sorted: the expectations below rely on A coming before B.
+    ASSERT_EQ((Names{u"A", u"B"}), ViewNames());
     // The first argument picks used or free numbers, the second the lowest or the highest. 0 means
     // that none is in use; 1 to 999 are then all free, so the free bounds are 1 and 999.
     EXPECT_EQ(0, PVL_SHORTCUT_GetBndShortcutNum(1, 1));      // none in use
@@ -205,7 +243,7 @@
     const Bound bounds[] = {{1, 1, 3}, {1, 0, 5}, {0, 1, 1}, {0, 0, 999}};
     for (const Bound& c : bounds)
         EXPECT_EQ(c.expected, PVL_SHORTCUT_GetBndShortcutNum(c.used, c.lowest))
-            << c.used << c.lowest;
+            << (c.used ? "used" : "free") << " numbers, the " << (c.lowest ? "lowest" : "highest");
 
     EXPECT_EQ(std::u16string(u"010-1"), PVL_SHORTCUT_GetEntireNum(3));     // A comes first
     EXPECT_EQ(std::u16string(u"02-2"), PVL_SHORTCUT_GetEntireNum(5));
@@ -224,9 +262,13 @@
     // The list goes by number, not by contact: B's home 5 is met before its business 3 but ends up
     // last. Equal numbers keep the order of the contacts.
     const Want want[] = {{3, u"010-1", a}, {3, u"02-3", b}, {5, u"02-2", b}};
-    ASSERT_EQ(3, list.GetCount());
+    const std::string made = ShortcutText(list);
+    ASSERT_EQ(3, list.GetCount()) << "the list holds:" << made;
     void* pos = list.GetHeadPosition();
     for (const Want& w : want) {
+        // Two rows have the number 3, so the phone is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "expected " << w.number << " " << WideToUtf8(w.phone)
+                                        << "; the list holds:" << made);
         const auto* entry = static_cast<const ShortcutEntry*>(list.GetNext(pos));
         EXPECT_EQ(w.number, entry->nNumber);
         EXPECT_EQ(std::u16string(w.phone), entry->pszPhone);
